When one of this program's checks fails, the output names the check but not what went wrong. A failed gzip extraction hides its status, a wrong XML value or pixel is not shown, and a missing element reads the same as a wrong one. Worse, an xml_error while loading the manifest, or an exception from the image conversion, ends the program without naming the check, and the xml_error also leaves the temporary manifest behind. Failures in these checks should say what was found or thrown and exit with 1, so that a broken build can be diagnosed from its output.

At present failed takes a single fixed text, prints it after "failed: " and returns 1. Each check therefore has to squeeze everything it knows into a label chosen in advance. The calls know more than that: extract returns a gzip::status that vost::gzip::message turns into a short text, xml_error carries a reason and a position in what(), and read returns the actual pixel. All of this is dropped at the moment it would be useful.

The second weakness is in control flow. The first xml_load stands outside any try, although the call after it, on the removed file, shows that xml_load reports failure by throwing xml_error. If the manifest does not parse, the exception leaves main, the program terminates instead of returning 1, and no "failed:" line is printed. The std::filesystem::remove after the load is skipped as well, so the XML file stays in the temporary directory. The image calls have a similar gap: allocate and transform can throw std::length_error, and the positional read and write can throw std::out_of_range, but none of these four calls is covered by a handler.

I give failed a second parameter, detail, which defaults to an empty string. With an empty detail it prints exactly the line it prints now, so the calls that pass only a label keep their text. With a detail it appends a colon, a space and the detail. A single handler around the whole of main would be shorter, but it could not say which check was running, and it would need its own way to reach the manifest path for cleanup. Handlers next to the calls already know both.

For gzip I keep the status in a local and test it separately from the size. Suppose extract returned bad_crc for the empty member. The present condition gives "failed: gzip in memory", and the same line appears if the status is ok but the size is 3. The new lines give "failed: gzip in memory: CRC-32 mismatch" in the first case and "failed: gzip in memory: size 3 for an empty text" in the second.

For the manifest, the load and the lookups move into one try block. The lookups could stay outside if doc were declared first and assigned inside, but initialising doc directly from xml_load keeps the present form and needs nothing more from xml_element. The handler catches xml_error, removes the manifest and passes e.what() on. Only the load can reach this handler with the file still present, because the remove comes directly after it. An allocation failure during the load would still pass through, which I accept because it says nothing about the library's XML behaviour.

The lookups also separate "not there" from "there but wrong". A game without a decodable name reports that there is no such game, whereas a name that comes back as "Pokemon" is printed as it is. The crc attribute of rom gets the same treatment. The decoded text is only passed on after the optional has been found to hold a value. In the missing-file check, an error with a non-zero line now shows its what() text, which includes that line.

For the image, I put allocate, write, transform and the first read in a try that catches std::exception, since several standard types are possible there. The shot variable stays outside because the bounds check below still uses it. If the alpha channel were lost and the pixel came back as 0x000000ff, the present line prints "failed: image by position", while the new one prints "failed: image by position: read 0xff". Hexadecimal makes the affected channel easy to recognise, which a decimal number would not. The 32-byte buffer has room for the prefix and all 16 digits of a 64-bit value.

The expectations themselves do not change: the same status, size, name, crc, line and pixel are required, so a program that passes today still passes. This program is itself the test, so I add no separate one. To try out the messages, it is enough to alter one expected value at a time locally and read the line that results.

@@ -17,8 +17,9 @@
 
 namespace {
 
-int failed(const char* what) {
-  std::printf("failed: %s\n", what);
+// Names the check that went wrong and, where a detail is given, what was found or thrown.
+int failed(const char* what, const std::string& detail = "") {
+  std::printf("failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   return 1;
 }
 
@@ -29,8 +30,10 @@
   const std::uint8_t empty_member[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const unsigned length = sizeof empty_member;
   vost::gzip g;
-  if (g.extract(empty_member, length) != vost::gzip::status::ok || g.size != 0)
-    return failed("gzip in memory");
+  const vost::gzip::status unpacked = g.extract(empty_member, length);
+  if (unpacked != vost::gzip::status::ok)
+    return failed("gzip in memory", vost::gzip::message(unpacked));
+  if (g.size != 0) return failed("gzip in memory", "size " + std::to_string(g.size) + " for an empty text");
 
   // A manifest written to a file named by a path, loaded, and looked up by name.
   const std::filesystem::path manifest =
@@ -39,25 +42,42 @@
   if (!vost::file::write(manifest, reinterpret_cast<const std::uint8_t*>(text.data()),
                          static_cast<unsigned>(text.size())))
     return failed("file::write to a path");
-  vost::xml_element doc = vost::xml_load(manifest);
-  std::filesystem::remove(manifest);
-  const vost::xml_element* game = doc.element[0].find("game");
-  if (!game || !game->value("name") || game->value("name")() != "Pok\xC3\xA9mon") return failed("xml lookup");
-  const vost::xml_element* rom = game->find("rom");
-  if (!rom || !rom->value("crc") || rom->value("crc")() != "2a") return failed("xml attribute");
+  try {
+    vost::xml_element doc = vost::xml_load(manifest);
+    std::filesystem::remove(manifest);
+    const vost::xml_element* game = doc.element[0].find("game");
+    if (!game || !game->value("name")) return failed("xml lookup", "no game with a name that decodes");
+    if (game->value("name")() != "Pok\xC3\xA9mon")
+      return failed("xml lookup", game->value("name").value.data);
+    const vost::xml_element* rom = game->find("rom");
+    if (!rom || !rom->value("crc")) return failed("xml attribute", "no rom with a crc that decodes");
+    if (rom->value("crc")() != "2a") return failed("xml attribute", rom->value("crc").value.data);
+  } catch (const vost::xml_error& e) {
+    std::filesystem::remove(manifest);
+    return failed("xml_load of a path", e.what());
+  }
   try {
     vost::xml_load(manifest);  // gone now
     return failed("xml_load of a missing file");
   } catch (const vost::xml_error& e) {
-    if (e.line != 0) return failed("xml_load's error");
+    if (e.line != 0) return failed("xml_load's error", e.what());
   }
 
   // A screenshot pixel converted between named formats, by position.
   vost::image shot = vost::image::rgb565();
-  shot.allocate(2, 2);
-  shot.write(1, 1, 0x001f);  // blue
-  shot.transform(vost::image::argb8888());
-  if (shot.read(1, 1) != 0xff0000ffu) return failed("image by position");
+  try {
+    shot.allocate(2, 2);
+    shot.write(1, 1, 0x001f);  // blue
+    shot.transform(vost::image::argb8888());
+    const std::uint64_t pixel = shot.read(1, 1);
+    if (pixel != 0xff0000ffu) {
+      char got[32];
+      std::snprintf(got, sizeof got, "read 0x%llx", static_cast<unsigned long long>(pixel));
+      return failed("image by position", got);
+    }
+  } catch (const std::exception& e) {
+    return failed("image by position", e.what());
+  }
   try {
     shot.read(2, 0);
     return failed("image bounds");
